The fallback values for optional keys in the engine's answers are written twice: once as the member defaults in models.h, and again as literals where the JSON is read. For the threat name, a comment even asks maintainers to keep the two in step by hand. If one side changes and the other does not, a parsed struct and a default-constructed one silently disagree. Struct fields that have a fallback should take it from their declared default, so that the value is stated once. Parsed results and errors must stay exactly as they are today.

The weakness shows most clearly in Threat::fromJson. It reads threat_name with kUnknown as the fallback, and the comment above that line says that this is the same text as the member's default in models.h and that the two have to be kept in step. A rule that lives only in a comment is easy to break: somebody changes the header, the code still compiles, and a parsed Threat then shows a different name from one that was made without JSON.

The same duplication exists without any comment in the other readers. WebStatus::fromJson passes false for enabled and 0 for its four counts. BrowserExtension::fromJson passes true for enabled, "limited" for access and "low" for risk. EngineStatus::fromJson passes false or 0 for fields such as yaraRules, usbAutoscan, paused and rollbackBytes, and UrlVerdict::fromJson passes an empty QString for host and reason. In models.h these members already carry the same values, or are QStrings that start out empty, so each literal repeats something the struct states itself.

Every one of these functions starts by creating a local struct, so the declared default is already in the field when the key is read. I can therefore pass the field itself as the fallback, as in optText(json, "threat_name", threat.threatName). The default then comes from the declaration, and kUnknown has no purpose left, so the constant goes. The Threat comment no longer has to ask for two texts to be kept equal; it only says where the fallback comes from.

I considered a small helper that takes the field by reference and fills it, which would avoid naming the field twice on a line. It would need versions for bool, qint64 and QString, and it would hide the assignment that the surrounding lines all show in the same form. The existing optBool, optInt and optText overloads with a fallback parameter already do what I need. Named constants shared between the header and this code would also work, but they would add names for values that the member declarations already express.

The result must not change, so I compare each literal with its member. The ones that are not zero, false or empty deserve the most attention: threatName is "Unknown", BrowserExtension's enabled is true, access is "limited" and risk is "low". These match the header exactly. The remaining flags are false there and the counts are 0. Profile, host and reason are default-constructed strings, which is the same value as the QString() passed today.

Take a threat with a path and a verdict but no threat_name. The present line passes kUnknown and gives "Unknown"; the new line passes threat.threatName, which holds "Unknown" at that point, and gives the same text. For a web object that contains only enabled as true and domains as 1200, both versions give true and 1200, and urls, badIps and blockedToday are 0. The difference appears only when a default is changed later. If the header's risk became "medium", the present code would still parse a missing risk as "low", while the new code would follow the header.

Passing a field to a call whose result is assigned to that same field is safe here. The reader returns a value, and the assignment happens after the call has finished, so the fallback is read before the field is overwritten. It does matter that no field is assigned before its own optional read, because the fallback would then be that earlier value and not the default. In the lines I touch, each field is written once, straight from its key, so this holds.

Error behaviour stays the same as well. The readers use the fallback only for an absent or null key, and a value of another type still raises ModelError. I keep the reads in their present order, including the mix of rollback and home fields in EngineStatus::fromJson. Grouping those two would look tidier, but an answer with a bad key in both objects could then fail on a different key first, and that is not part of this work.

One consequence is worth stating in the code: the member defaults now decide what a missing key means. Anyone who changes a default in models.h also changes the parsed result, which is the intention, but it should not come as a surprise. I put a short comment at the first group of such reads, in WebStatus::fromJson. The existing comment in BrowserExtension::fromJson, that an absent enabled means enabled while the other flags fall back to false, stays true and becomes more useful, since the literal no longer stands beside it.

A test should pin the agreement between the two ways of making a struct. WebStatus is the simplest case, because parsing an empty object should give the same field values as a default-constructed WebStatus. For Threat and BrowserExtension the test has to supply the required keys and then compare the optional fields with those of a fresh struct. It should also check the literal values "Unknown", true, "limited" and "low" once, so that an accidental change of a default in the header is noticed. A null threat_name belongs beside the absent one, and a numeric threat_name should still throw ModelError.

@@ -22,8 +22,6 @@
 
 constexpr qint64 kExtensionActiveMs = 259'200'000; // 3 days
 
-const QString kUnknown = QStringLiteral("Unknown");
-
 // An absent or null key gives an empty list. An element that T rejects throws out of the loop, so
 // a list is never returned with bad entries left out.
 template <typename T> QList<T> modelsIn(const QJsonObject& obj, const QString& key) {
@@ -39,11 +37,13 @@
 
 WebStatus WebStatus::fromJson(const QJsonObject& json) {
     WebStatus web;
-    web.enabled = optBool(json, "enabled", false);
-    web.domains = optInt(json, "domains", 0);
-    web.urls = optInt(json, "urls", 0);
-    web.badIps = optInt(json, "bad_ips", 0);
-    web.blockedToday = optInt(json, "blocked_today", 0);
+    // Here and in the structs below, a field passed as its own fallback still holds its default
+    // from models.h, so changing a default there also changes what an absent key gives.
+    web.enabled = optBool(json, "enabled", web.enabled);
+    web.domains = optInt(json, "domains", web.domains);
+    web.urls = optInt(json, "urls", web.urls);
+    web.badIps = optInt(json, "bad_ips", web.badIps);
+    web.blockedToday = optInt(json, "blocked_today", web.blockedToday);
     // Checked although no field takes it: a number here fails the web object, and with it the
     // whole status.
     testText(json, "last_update");
@@ -75,9 +75,9 @@
     Threat threat;
     threat.path = reqText(json, "path");
     threat.verdict = reqText(json, "verdict");
-    // The same text as the member's default in models.h, so a Threat shows one name however it was
-    // made; keep the two in step.
-    threat.threatName = optText(json, "threat_name", kUnknown);
+    // Falls back to the member's default in models.h, so a Threat shows one name however it was
+    // made.
+    threat.threatName = optText(json, "threat_name", threat.threatName);
     threat.quarantineId = optText(json, "quarantine_id");
     // An absent explanation becomes an empty object, whose sentence is then absent too, so no
     // separate check is needed.
@@ -111,18 +111,18 @@
     // The result is dropped, but the key must be there: a status without it is rejected, while the
     // rule count below may be absent.
     reqBool(json, "yara_enabled");
-    s.yaraRules = optInt(json, "yara_rules", 0);
+    s.yaraRules = optInt(json, "yara_rules", s.yaraRules);
     testText(json, "yara_forge_version");
 
     const QJsonObject realtime = reqObject(json, "realtime");
     s.realtimeRunning = reqBool(realtime, "running");
     s.realtimePaths = reqTexts(realtime, "paths");
-    s.usbAutoscan = optBool(json, "usb_autoscan", false);
+    s.usbAutoscan = optBool(json, "usb_autoscan", s.usbAutoscan);
 
     // Unlike realtime, the shield may be missing. It then reads as not running, which
     // ProtectionState::of turns into attention or off.
     const QJsonObject shield = optObject(json, "ransomware_shield");
-    s.shieldRunning = optBool(shield, "running", false);
+    s.shieldRunning = optBool(shield, "running", s.shieldRunning);
     s.shieldFolders = optTexts(shield, "folders");
     s.shieldAlerts = optObjects(shield, "alerts");
 
@@ -133,7 +133,7 @@
     s.web = WebStatus::fromJson(optObject(json, "web"));
 
     const QJsonObject pause = optObject(json, "pause");
-    s.paused = optBool(pause, "paused", false);
+    s.paused = optBool(pause, "paused", s.paused);
     // A time that can't be parsed does not fail the answer; the status is then paused with no
     // known end.
     s.pausedUntil = optTime(pause, "until");
@@ -142,17 +142,17 @@
 
     const QJsonObject rollback = optObject(json, "rollback");
     const QJsonObject home = optObject(json, "home");
-    s.rollbackFiles = optInt(rollback, "files", 0);
-    s.homeDevices = optInt(home, "devices", 0);
-    s.homeIssues = optInt(home, "issues", 0);
+    s.rollbackFiles = optInt(rollback, "files", s.rollbackFiles);
+    s.homeDevices = optInt(home, "devices", s.homeDevices);
+    s.homeIssues = optInt(home, "issues", s.homeIssues);
     s.homeAsk = optText(home, "ask");
-    s.rollbackBytes = optInt(rollback, "bytes", 0);
-    s.rollbackRunning = optBool(rollback, "running", false);
+    s.rollbackBytes = optInt(rollback, "bytes", s.rollbackBytes);
+    s.rollbackRunning = optBool(rollback, "running", s.rollbackRunning);
     s.lastAttack = optTime(rollback, "last_attack");
 
     s.quarantineCount = reqInt(json, "quarantine_count");
     s.dnd = optObject(json, "dnd");
-    s.threatsOpen = optInt(json, "threats_open", 0);
+    s.threatsOpen = optInt(json, "threats_open", s.threatsOpen);
 
     // Each element must be an object, but its id may have another type: the number 7 becomes the
     // text "7".
@@ -208,16 +208,16 @@
 BrowserExtension BrowserExtension::fromJson(const QJsonObject& json) {
     BrowserExtension ext;
     ext.browser = reqText(json, "browser");
-    ext.profile = optText(json, "profile", QString());
+    ext.profile = optText(json, "profile", ext.profile);
     ext.id = reqText(json, "id");
     ext.name = reqText(json, "name");
     // Absent means enabled, whereas the other flags fall back to false.
-    ext.enabled = optBool(json, "enabled", true);
-    ext.fromStore = optBool(json, "from_store", false);
+    ext.enabled = optBool(json, "enabled", ext.enabled);
+    ext.fromStore = optBool(json, "from_store", ext.fromStore);
     ext.abilities = optTexts(json, "abilities");
-    ext.access = optText(json, "access", QStringLiteral("limited"));
-    ext.risk = optText(json, "risk", QStringLiteral("low"));
-    ext.talvix = optBool(json, "talvix", false);
+    ext.access = optText(json, "access", ext.access);
+    ext.risk = optText(json, "risk", ext.risk);
+    ext.talvix = optBool(json, "talvix", ext.talvix);
     return ext;
 }
 
@@ -235,10 +235,10 @@
 
 UrlVerdict UrlVerdict::fromJson(const QJsonObject& json) {
     UrlVerdict verdict;
-    verdict.host = optText(json, "host", QString());
+    verdict.host = optText(json, "host", verdict.host);
     verdict.verdict = reqText(json, "verdict");
     testText(json, "category");
-    verdict.reason = optText(json, "reason", QString());
+    verdict.reason = optText(json, "reason", verdict.reason);
     return verdict;
 }
 
